A look that a switch keeps is only useful if the player can find it, so the tests should be strict about which save a look goes into and whether it is found there when it comes back. Today save numbering is tried in two folders, neither with a save number of two digits, and one of them is checked by a few reads that would miss a stray entry. Looks that come back are tried only in an ordinary folder. Please cover more starting folders, the repository's sample model and a FAT drive, without loosening any present check.

The promise under test is that an active file holding neither variant is kept before it is replaced, in a save of its own, and that a look which is already in a save is named rather than kept again. I want the tests to hold both halves of that promise in more starting folders than they use today. No behaviour of the program is meant to change, so every new expectation has to follow from a rule that the tests already state.

Save numbering is covered by `ASaveNeverReplacesAnother` and `PastTheLargestSaveNumberTheLowestFreeOneIsTaken`. The first prepares `Orbanex.mtl.bak`, `Orbanex.mtl.3.bak`, three names of other forms and a folder called `Orbanex.mtl.4.bak`, and expects the look in `Orbanex.mtl.5.bak`. The second prepares the first save, `Orbanex.mtl.999999999.bak` and a folder called `Orbanex.mtl.2.bak`, and expects `Orbanex.mtl.3.bak`. Both bodies do the same work with different data, which is why adding a third starting folder currently means copying a whole test.

The two tests are also unequal in strength. The first compares `folder.snapshot()` with the complete expected contents, so a changed bystander or a leftover entry fails it. The second reads four files by name and stops there. If a switch left an additional file beside the model, or turned the `Orbanex.mtl.2.bak` folder into something else, those four reads would still succeed.

There are gaps in the data as well. In the first folder the highest save is number 3, so ordering the numbers as text gives the same answer as ordering them as numbers. A folder with `Orbanex.mtl.bak`, `Orbanex.mtl.9.bak` and `Orbanex.mtl.10.bak` separates the two. By text, 9 is the highest and the next name would be `Orbanex.mtl.10.bak`, which is another look's save. By number, 10 is the highest and the look belongs in `Orbanex.mtl.11.bak`. The present tests never build that folder, while a table of cases can hold it in a few lines.

I therefore turn the two tests into one parameterised suite, `SaveNumbering`, driven by `NUMBERING_CASES`. Each case gives the files to write, the folders to make and the save that is expected. Both old folders stay in the table with the same names, the same bytes and the same expected save. The suite takes the stricter of the two checks, the snapshot, so the reads by name in the second test are contained in it and nothing that was checked is lost.

Four cases are new. Names of other forms alone must leave `Orbanex.mtl.bak` as the first save, because none of them counts as a save. A folder with only `Orbanex.mtl.3.bak` must give `Orbanex.mtl.4.bak`, since the rule is the name after the highest save and not the first free one. The two-digit folder is the third. The fourth holds `Orbanex.mtl.999999998.bak` and expects `Orbanex.mtl.999999999.bak`, the last name before the fallback to the lowest free number starts.

I leave out some tempting names on purpose. A save numbered 0, 1 or 1000000000 would be interesting, but the comments do not say how such a name is read, and an expectation there would be a guess. The same goes for a folder whose highest save is at the end of the range while `Orbanex.mtl.bak` is free. The rule speaks of the lowest free number, and I do not want to decide in a test whether the unnumbered name takes part in that.

Knowing where a look was put is only half of the promise, so each case goes on for one more switch. After the switch to the standard colours, the test writes `OLD_ACTIVE` back into `Orbanex.mtl` and switches to the own design. The output must then name the save that was just made, and the snapshot may differ from the previous one only in the active file, which now holds `WITHTEX`. In the two-digit folder this means that the second switch reports `Orbanex.mtl.11.bak` and that no `Orbanex.mtl.12.bak` appears.

The text for a look that is already kept, "The earlier Orbanex.mtl is also in " followed by the save, is at present built inside a conditional expression in the loop over `EditStep`. The new checks need the same line in two further places. I give it a small function, `found_line`, next to `switched_line`, and the loop calls it too, so the wording is spelled out once. The function belongs in this test file, because the shared fixture header does not need to change for it. It still states the text itself and does not take it from the program.

That loop is the best existing description of looks that come and go: the first look is kept, an edited one is kept as the second save, and then each of them comes back and is found. It runs only on a plain `ModelFolder`, which lies in the system's temporary directory. A FAT drive has no hard links, so a save probably comes about there in another way than on an ordinary disk, and a sequence with two saves deserves a run on it. I move the body into `expect_each_look_kept_once`, which takes the folder, and call it from two tests.

The test for the ordinary folder keeps its name, `EachLookOfThePlayersOwnIsKeptOnce`, and every expectation in the loop. The FAT test mounts a `FatVolume`, makes a complete model folder named `Orbanex` inside it and passes that folder on. The order of the two declarations matters, because the model folder has to be removed before the volume is unmounted, and C++ destroys local objects in reverse order. I considered copying a shorter sequence for FAT instead, but then the two lists of steps could drift apart. I also stay with the default `FatKind`, since exFAT needs a loop device and adds nothing to the numbering question.

The sample model gets the same second half. Its test ends once the model's own material file is in `FIRST_SAVE` and the entry names match. I let the player put that file back and switch to the own design from the command line. The expected output names `FIRST_SAVE`, and the expected folder is what `after_first_switch` gives for the own design: that variant in place and the first active file kept. This matters because the sample is a real model's file and not the byte pattern that the other tests use.

A few details of the table need care. `FIRST_SAVE` is an inline constant from a header that is included above, so it is initialised before the table in this file. Every case spells out its empty set of folders, which keeps the fields in step and avoids warnings about missing initialisers. The case names contain only letters, as `CaseName` hands them straight to the test framework. Before the first switch, an assertion confirms that the expected save is not among the prepared entries, so a mistake in the table cannot pass as a kept look.

What remains is some run time: each numbering case makes two runs of the program, and the FAT sequence makes four on a mounted volume. I find that acceptable for a rule that protects files which exist nowhere else. A failing case names its starting folder through the parameter, and the snapshot comparison shows which entry is wrong, which the four separate reads could not do for an entry that nobody thought to read.

@@ -25,6 +25,12 @@
 {
     return choice == '1' ? form_line("Switched to own design (" + variant_path("_withtex.mtl") + ")")
                          : form_line("Switched to standard colours (" + variant_path("_notex.mtl") + ")");
+}
+
+// The line with which a switch from the command line says which save holds the earlier look already.
+std::string found_line(const std::string &save)
+{
+    return form_line("The earlier Orbanex.mtl is also in " + save);
 }
 
 // The sample model in the repository comes with a material file of its own, as models do.
@@ -52,6 +58,14 @@
     EXPECT_EQ(folder.read(FIRST_SAVE), before.at("Orbanex.mtl"));
     sample_entries.insert(FIRST_SAVE);
     EXPECT_EQ(folder.entry_names(), sample_entries);
+
+    // The model's own file, put back by hand, is in its save already.
+    folder.write("Orbanex.mtl", before.at("Orbanex.mtl"));
+    const Result third = run(folder.path(), "", form("1"));
+
+    EXPECT_EQ(third.exit_status, 0);
+    EXPECT_EQ(third.output, switched_line('1') + found_line(FIRST_SAVE));
+    EXPECT_EQ(folder.snapshot(), after_first_switch(before, before.at("Textures/_withtex.mtl")));
 }
 
 // A player's looks, written into the active file by hand between switches.
@@ -69,7 +83,8 @@
     return std::string(name) == "edited" ? EDITED : OLD_ACTIVE;
 }
 
-TEST(Keep, EachLookOfThePlayersOwnIsKeptOnce)
+// Takes a complete model folder that no switch has changed yet through the player's looks.
+void expect_each_look_kept_once(const ModelFolder &folder)
 {
     const EditStep steps[] = {
         {nullptr, '1', "Orbanex.mtl.bak", nullptr},    // the first active file
@@ -77,7 +92,6 @@
         {"edited", '1', nullptr, "Orbanex.mtl.2.bak"}, // the same look again: already kept, and said so
         {"first", '2', nullptr, "Orbanex.mtl.bak"},    // the first look again: already kept
     };
-    const ModelFolder folder;
     for (const EditStep &step : steps) {
         if (step.written != nullptr)
             folder.write("Orbanex.mtl", look(step.written));
@@ -86,9 +100,7 @@
 
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.output, switched_line(step.choice) + (step.kept_as != nullptr ? kept_line(step.kept_as) : "") +
-                                     (step.found_in != nullptr ? form_line("The earlier Orbanex.mtl is also in " +
-                                                                           std::string(step.found_in))
-                                                               : ""));
+                                     (step.found_in != nullptr ? found_line(step.found_in) : ""));
         EXPECT_EQ(folder.read("Orbanex.mtl"), step.choice == '1' ? WITHTEX : NOTEX);
     }
     std::set<std::string> entries = SWITCHED_ENTRIES;
@@ -96,6 +108,20 @@
     EXPECT_EQ(folder.entry_names(), entries);
     EXPECT_EQ(folder.read(FIRST_SAVE), OLD_ACTIVE);
     EXPECT_EQ(folder.read(SECOND_SAVE), EDITED);
+}
+
+TEST(Keep, EachLookOfThePlayersOwnIsKeptOnce)
+{
+    const ModelFolder folder;
+    expect_each_look_kept_once(folder);
+}
+
+// Without hard links, saves are numbered and found again all the same.
+TEST(Keep, OnAFatDriveEachLookIsKeptOnceToo)
+{
+    const FatVolume volume;
+    const ModelFolder folder(true, "Orbanex", volume.path());
+    expect_each_look_kept_once(folder);
 }
 
 // After a switch to the own design, the player changes that design in Textures: the active file now
@@ -294,46 +320,74 @@
 }
 
 // Names of other forms are no saves and are left alone; a new save takes the name after the highest
-// save, as numbered backups do, so that none replaces another.
-TEST(Keep, ASaveNeverReplacesAnother)
-{
-    const ModelFolder folder;
-    const std::map<std::string, std::string> others = {
-        {"Orbanex.mtl.bak", "look A"},      {"Orbanex.mtl.3.bak", "look B"},   {"Orbanex.mtl.02.bak", "not a save"},
-        {"Orbanex.mtl.bak.old", "not one"}, {"Orbanex.mtl.x.bak", "nor this"},
-    };
-    for (const auto &[name, bytes] : others)
+// save, as numbered backups do, so that none replaces another. A save numbered at the end of the
+// range (a downloaded folder may hold one) stops no keeping: the next save takes the lowest free
+// number. Whatever its number, a save is found again when its look comes back.
+struct NumberingCase {
+    const char *name;
+    std::map<std::string, std::string> files; // written beside the active file before the switch
+    std::set<std::string> folders;            // made there too
+    std::string save;                         // where the look is kept
+};
+
+const NumberingCase NUMBERING_CASES[] = {
+    {"OtherFormsAlone",
+     {{"Orbanex.mtl.02.bak", "not a save"}, {"Orbanex.mtl.bak.old", "not one"}, {"Orbanex.mtl.x.bak", "nor this"}},
+     {},
+     FIRST_SAVE},
+    {"OtherFormsAndAFolderAfterTheHighest",
+     {{FIRST_SAVE, "look A"},
+      {"Orbanex.mtl.3.bak", "look B"},
+      {"Orbanex.mtl.02.bak", "not a save"},
+      {"Orbanex.mtl.bak.old", "not one"},
+      {"Orbanex.mtl.x.bak", "nor this"}},
+     {"Orbanex.mtl.4.bak"},
+     "Orbanex.mtl.5.bak"},
+    {"AFreeFirstName", {{"Orbanex.mtl.3.bak", "look A"}}, {}, "Orbanex.mtl.4.bak"},
+    {"TwoDigits",
+     {{FIRST_SAVE, "look A"}, {"Orbanex.mtl.9.bak", "look B"}, {"Orbanex.mtl.10.bak", "look C"}},
+     {},
+     "Orbanex.mtl.11.bak"},
+    {"UpToTheLargestNumber",
+     {{FIRST_SAVE, "look A"}, {"Orbanex.mtl.999999998.bak", "look B"}},
+     {},
+     "Orbanex.mtl.999999999.bak"},
+    {"PastTheLargestNumber",
+     {{FIRST_SAVE, "look A"}, {"Orbanex.mtl.999999999.bak", "look B"}},
+     {"Orbanex.mtl.2.bak"},
+     "Orbanex.mtl.3.bak"},
+};
+
+class SaveNumbering : public ::testing::TestWithParam<NumberingCase> {};
+
+TEST_P(SaveNumbering, ReplacesNoOtherEntryAndIsFoundAgain)
+{
+    const NumberingCase &numbering = GetParam();
+    const ModelFolder folder;
+    for (const auto &[name, bytes] : numbering.files)
         folder.write(name, bytes);
-    folder.make_folder("Orbanex.mtl.4.bak");
-    const auto before = folder.snapshot();
-
-    const Result result = run(folder.path(), "", form("2"));
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, switched_line('2') + kept_line("Orbanex.mtl.5.bak"));
-    auto expected = before;
+    for (const std::string &name : numbering.folders)
+        folder.make_folder(name);
+    auto expected = folder.snapshot();
+    ASSERT_EQ(expected.count(numbering.save), 0U);
+
+    const Result kept = run(folder.path(), "", form("2"));
+
+    EXPECT_EQ(kept.exit_status, 0) << kept.error;
+    EXPECT_EQ(kept.output, switched_line('2') + kept_line(numbering.save));
     expected["Orbanex.mtl"] = NOTEX;
-    expected["Orbanex.mtl.5.bak"] = OLD_ACTIVE;
+    expected[numbering.save] = OLD_ACTIVE;
     EXPECT_EQ(folder.snapshot(), expected);
-}
-
-// A save numbered at the end of the range (a downloaded folder may hold one) stops no keeping: the
-// next save takes the lowest free number.
-TEST(Keep, PastTheLargestSaveNumberTheLowestFreeOneIsTaken)
-{
-    const ModelFolder folder;
-    folder.write(FIRST_SAVE, "look A");
-    folder.write("Orbanex.mtl.999999999.bak", "look B");
-    folder.make_folder("Orbanex.mtl.2.bak");
-
-    const Result result = run(folder.path(), "", form("2"));
-
-    EXPECT_EQ(result.exit_status, 0) << result.error;
-    EXPECT_EQ(result.output, switched_line('2') + kept_line("Orbanex.mtl.3.bak"));
-    EXPECT_EQ(folder.read("Orbanex.mtl.3.bak"), OLD_ACTIVE);
-    EXPECT_EQ(folder.read(FIRST_SAVE), "look A");
-    EXPECT_EQ(folder.read("Orbanex.mtl.999999999.bak"), "look B");
-    EXPECT_EQ(folder.read("Orbanex.mtl"), NOTEX);
-}
+
+    folder.write("Orbanex.mtl", OLD_ACTIVE);
+    const Result found = run(folder.path(), "", form("1"));
+
+    EXPECT_EQ(found.exit_status, 0) << found.error;
+    EXPECT_EQ(found.output, switched_line('1') + found_line(numbering.save));
+    expected["Orbanex.mtl"] = WITHTEX;
+    EXPECT_EQ(folder.snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keep, SaveNumbering, ::testing::ValuesIn(NUMBERING_CASES), CaseName());
 
 } // namespace
